The archive tests check most settings only by sample. The round-trip case starts from a default record, where many settings hold equal numbers, so two settings exchanged in the archive would go unnoticed. Key order is checked at a few positions, and clamping with a few settings. Saved presets depend on every setting keeping its own key, value and range. Please have the tests cover the key position and stored value of every declared setting, and both bounds of every amount, including the warnings. The nested preset in an action-monitor step should be compared setting by setting too. Keep the existing checks.

The round-trip case begins with a record from HdrSettingObject::init(), archives it, reads it back and compares every getter through a macro over TONAVEX_ENHANCE_SETTINGS. The comparison is complete, but the data behind it is weak. Any setting that no setter touches keeps its default, and many defaults are the same number, so the comparison cannot tell those settings apart.

The per-colour amounts show this best. In the declarations, redColorAmmountHue and greenColorAmmountHue both start at 0.0f. If the reader put the green value into the red field and the red value into the green one, both sides of each EXPECT_EQ would still be 0.0f, and the case would pass. With user data the same mistake would change the look of a saved preset.

The cure is a record in which no two amounts are equal. I can derive the values from the declaration rows, because each row carries its archive position and its maximum. Half the archive position works well: the positions are unique, halves are exact in a 32-bit float, and the results are small enough for nearly every range. Red hue at position 26 becomes 13.0f and green hue at position 27 becomes 13.5f, so exchanging them now fails both comparisons.

Three rows need a closer look. HdrAmount has a minimum of 10, and its position 23 gives 11.5f, which is inside. gammaAmount goes only up to 20, and position 22 gives 11.0f. colorFilterMode goes only up to 2, so half of position 25 would be outside, and I cap the value at the declared maximum. These values must stay in range, because the reader would otherwise clamp them and the comparison would fail for the wrong reason.

Kind matters as well as value, since SettingNumber's equality compares the variant. I cast each value to decltype(initial), so a setting whose default is an integer gets an integer. saturateAmmount at position 13 becomes the integer 6, which still differs from the 6.0f that contrastAmmount gets at position 12. The check that saturation comes back as Kind::Integer therefore still holds.

A round trip alone has a second blind spot. If the writer and the reader agreed on the same wrong key, the object would come back intact while the stored map was wrong. So one new case looks at the raw CBOR map and expects the number under each amount's name to equal what the record's getter gives. toDouble() also converts integers, which lets one macro serve both kinds; the round-trip case already covers the kind.

Switches cannot be made distinct in one record, because a boolean has two values and there are nine of them. I could store fractional floats in them, but that would test an unusual use and rest on how the reader treats such values. Flipping one switch per record is plainer. In each record the raw value under that switch's key must be the opposite of its default, and then the whole list is read back and compared setting by setting. Nine records are well inside the limit of 100 that the reader accepts.

The raw switch check compares with QCborValue(!initial) rather than calling toBool(). applyHDR defaults to true, so its flipped value is false, and toBool() would also return false for a missing key. Comparing the CBOR values rejects an absent key as well.

The key-order case samples positions 0, 3, 12 and 49. A swap between two settings at other positions leaves all four samples intact. The declared archive position is counted among the numbers, and the existing samples fix the offset: applyHDR is declared at 0 and found at 3, and softnessAmmount is declared at 9 and found at 12. Expecting each name at 3 plus its declared position therefore pins every setting. The samples stay, because they are literal and would catch a mistaken change to the declarations themselves, which a check derived from those declarations cannot do.

The clamping case already proves the behaviour on chosen settings, including NaN, which has no nearer bound. It does not prove that each amount is held to its own range. I want one record with every amount at its minimum, one with every amount at its maximum, and two more that are one unit outside on either side. The first two must come back unchanged, and the other two must come back equal to the first two. For instance, HdrAmount stored as 9.0f must return as 10.0f, and saturateAmmount stored as the integer 101 must return as the integer 100.

Going one unit past the bound is deliberate. A huge value such as 5000 would be clamped correctly even if the reader compared with a bound that was somewhat too wide and then substituted the right one. The nearby value exposes that, and the records sitting exactly on the bounds expose a range that is too narrow.

Warnings are part of the contract, so I check them per key and in total. The two outside records get different titles, and each title and key pair must appear exactly once. The total must be twice the number of amounts, which is 74 with the 37 rows declared today. That total also proves that the records on the bounds cause no warning. I count the rows while setting the values, so the number does not have to be kept by hand.

Both clamping cases need the same steps: clear the list, install keepWarning, archive and read, then restore the previous handler before an assertion can return early. Copying that sequence would invite someone to forget the restoring step, so I move it into a helper that returns the reader's result, and the existing case calls it. Its records and assertions do not change. The comparison macro moves into a helper for the same reason, since several cases now use it.

The action-monitor case encodes a nested preset but checks only its title. It can use the record with distinct amounts and compare all the settings after reading, which shows that the nested path keeps the numbers too. The switch ranges are the one thing I leave alone, because the declarations give no minimum or maximum for switches. I have not run any of this; the expectations rest on the declared positions and ranges and on the clamping and warning format that the present checks already require.

@@ -4,13 +4,15 @@
  * placeholder thumbnail, and that missing keys stay absent. It also checks that damaged, newer or
  * oversized archives are refused and that stored numbers outside their range are clamped with one
  * warning each. An action-monitor step is coded through the keyed archiver too. Records are made
- * with the model's factories and inspected as objects or as raw CBOR maps.
+ * with the model's factories and inspected as objects or as raw CBOR maps. The order, storage and
+ * bounds checks go through the rows of the setting declarations as well as through samples.
  */
 #include <gtest/gtest.h>
 
 #include <QCborArray>
 #include <QCborValue>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "model/action_monitor_object.h"
@@ -25,8 +27,27 @@
     return QCborValue::fromCbor(archive).toMap().value(QStringLiteral("root")).toArray().at(0).toMap();
 }
 
+// A record in which no two amounts are equal, so that two of them exchanged on the way cannot go
+// unnoticed. An amount is half its archive position, or its maximum where that is smaller, in the
+// number kind of its default.
+std::shared_ptr<HdrSettingObject> recordWithDistinctAmounts() {
+    auto record = HdrSettingObject::init();
+#define TONAVEX_SET_DISTINCT(name, setter, initial, onOpen, archived, minimum, maximum, ...) \
+    record->setter(decltype(initial)(std::min((archived) / 2.0, double(maximum))));
+    TONAVEX_ADJUSTMENT_AMOUNTS(TONAVEX_SET_DISTINCT)
+#undef TONAVEX_SET_DISTINCT
+    return record;
+}
+
+// Compares every switch and amount of two records, by value and number kind.
+void expectSameSettings(const HdrSettingObject& actual, const HdrSettingObject& expected) {
+#define TONAVEX_EXPECT_SAME(name, setter, initial, ...) EXPECT_EQ(actual.name(), expected.name()) << #name;
+    TONAVEX_ENHANCE_SETTINGS(TONAVEX_EXPECT_SAME)
+#undef TONAVEX_EXPECT_SAME
+}
+
 TEST(Archive, RecordComesBackFieldByFieldWithItsKind) {
-    auto record = HdrSettingObject::init();
+    auto record = recordWithDistinctAmounts();
     record->setStrPresetTitle(QStringLiteral("Mine"));
     record->setDateString(QStringLiteral("Dec-13-2026 03:10:5 AM"));
     record->setIsFavouriteOn(true);
@@ -42,11 +63,7 @@
     ASSERT_EQ(back->size(), 1u);
     const auto& r = *back->front();
     EXPECT_EQ(r.enhanceSettings().HdrAmount, record->HdrAmount());
-// Expands once for each setting listed in TONAVEX_ENHANCE_SETTINGS and compares that getter on
-// both records; the macro's other arguments are unused here.
-#define TONAVEX_EXPECT_SAME(name, setter, initial, ...) EXPECT_EQ(r.name(), record->name()) << #name;
-    TONAVEX_ENHANCE_SETTINGS(TONAVEX_EXPECT_SAME)
-#undef TONAVEX_EXPECT_SAME
+    expectSameSettings(r, *record);
     EXPECT_EQ(r.saturateAmmount().kind(), SettingNumber::Kind::Integer);
     EXPECT_EQ(r.applyVignette().kind(), SettingNumber::Kind::Float);
     EXPECT_EQ(r.isFavouriteOn(), SettingNumber(true));
@@ -66,10 +83,41 @@
     EXPECT_EQ(record.keys().at(3).toString(), "applyHDR");
     EXPECT_EQ(record.keys().at(12).toString(), "softnessAmmount");
     EXPECT_EQ(record.keys().at(49).toString(), "thumnailImage");
+    // Each setting sits at its declared archive position, counted from the fourth key.
+#define TONAVEX_EXPECT_SWITCH_AT(name, setter, initial, archived, ...) \
+    EXPECT_EQ(record.keys().at(3 + (archived)).toString(), #name);
+    TONAVEX_ADJUSTMENT_SWITCHES(TONAVEX_EXPECT_SWITCH_AT)
+#undef TONAVEX_EXPECT_SWITCH_AT
+#define TONAVEX_EXPECT_AMOUNT_AT(name, setter, initial, onOpen, archived, ...) \
+    EXPECT_EQ(record.keys().at(3 + (archived)).toString(), #name);
+    TONAVEX_ADJUSTMENT_AMOUNTS(TONAVEX_EXPECT_AMOUNT_AT)
+#undef TONAVEX_EXPECT_AMOUNT_AT
     // An unset date is written as CBOR null rather than left out, and a record with no picture
     // reads back a placeholder thumbnail.
     EXPECT_TRUE(record.value(QStringLiteral("dateString")).isNull());
     EXPECT_TRUE(isPlaceholder(unarchivePresetList(archive)->front()->thumnailImage()));
+}
+
+TEST(Archive, EachSettingIsStoredUnderItsOwnKey) {
+    const auto record = recordWithDistinctAmounts();
+    const QCborMap stored = firstRecord(archivePresetList({record}));
+#define TONAVEX_EXPECT_STORED(name, setter, initial, ...) \
+    EXPECT_EQ(stored.value(QLatin1String(#name)).toDouble(), record->name().floatValue()) << #name;
+    TONAVEX_ADJUSTMENT_AMOUNTS(TONAVEX_EXPECT_STORED)
+#undef TONAVEX_EXPECT_STORED
+    // A switch has only two values, so each one is flipped alone in a record of its own.
+    PresetList flipped;
+#define TONAVEX_FLIP_ALONE(name, setter, initial, ...)                                          \
+    flipped.push_back(HdrSettingObject::init());                                                \
+    flipped.back()->setter(!initial);                                                           \
+    EXPECT_TRUE(firstRecord(archivePresetList({flipped.back()})).value(QLatin1String(#name)) == \
+                QCborValue(!initial)) << #name;
+    TONAVEX_ADJUSTMENT_SWITCHES(TONAVEX_FLIP_ALONE)
+#undef TONAVEX_FLIP_ALONE
+    const auto back = unarchivePresetList(archivePresetList(flipped));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), flipped.size());
+    for (size_t i = 0; i < flipped.size(); ++i) expectSameSettings(*back->at(i), *flipped[i]);
 }
 
 TEST(Archive, MissingKeysStayAbsentNotDefaults) {
@@ -118,7 +166,7 @@
 TEST(Archive, ActionMonitorObjectThreeKeys) {
     // The step is written as one map with three keys, one of them the nested preset, and reading
     // it back restores all three values.
-    ActionMonitorObject step{1, 4, HdrSettingObject::init()};
+    ActionMonitorObject step{1, 4, recordWithDistinctAmounts()};
     step.presetSettingObj->setStrPresetTitle(QStringLiteral("Action Monitor"));
     QByteArray bytes;
     KeyedArchiver coder(&bytes);
@@ -131,6 +179,7 @@
     EXPECT_EQ(back->numPresetViewMode, 1);
     EXPECT_EQ(back->numPresetSelectionIndex, 4);
     EXPECT_EQ(back->presetSettingObj->strPresetTitle(), "Action Monitor");
+    expectSameSettings(*back->presetSettingObj, *step.presetSettingObj);
 }
 
 // A stored preset is the user's work: a number out of range is mended, not
@@ -139,6 +188,16 @@
 // Only warnings are collected, so other log levels cannot change the count checked below.
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg) warnings.append(message);
+}
+
+// Archives and reads a list, leaving in `warnings` what that gave rise to. The handler is installed
+// only meanwhile, and the previous one is restored before any assertion can end the test early.
+std::optional<PresetList> readBackKeepingWarnings(const PresetList& presets) {
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    auto back = unarchivePresetList(archivePresetList(presets));
+    qInstallMessageHandler(previous);
+    return back;
 }
 
 TEST(Archive, StoredNumbersOutOfRangeAreClampedKeepingTheirKind) {
@@ -152,12 +211,7 @@
     record->setExposureAmmount(std::nanf(""));
     record->setIsFavouriteOn(3);
     record->setTintAmount(-100.0f);  // on the bound: kept as it is
-    warnings.clear();
-    // The handler is installed only around archiving and reading, and the previous one is restored
-    // before any assertion can end the test early.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    const auto back = unarchivePresetList(archivePresetList({record, builtInPresets().front()}));
-    qInstallMessageHandler(previous);
+    const auto back = readBackKeepingWarnings({record, builtInPresets().front()});
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     const HdrSettingObject& r = *back->front();
@@ -178,4 +232,37 @@
         EXPECT_EQ(warnings.filter(QStringLiteral("\"Too much\": %1 ").arg(QLatin1String(key))).size(), 1) << key;
 }
 
+TEST(Archive, EveryAmountIsHeldToItsDeclaredRange) {
+    const auto atMinimum = HdrSettingObject::init();
+    const auto atMaximum = HdrSettingObject::init();
+    const auto below = HdrSettingObject::init();
+    const auto above = HdrSettingObject::init();
+    below->setStrPresetTitle(QStringLiteral("Too low"));
+    above->setStrPresetTitle(QStringLiteral("Too high"));
+    int amounts = 0;
+#define TONAVEX_SET_BOUNDS(name, setter, initial, onOpen, archived, minimum, maximum, ...) \
+    atMinimum->setter(decltype(initial)(minimum));                                         \
+    atMaximum->setter(decltype(initial)(maximum));                                         \
+    below->setter(decltype(initial)((minimum) - 1));                                       \
+    above->setter(decltype(initial)((maximum) + 1));                                       \
+    ++amounts;
+    TONAVEX_ADJUSTMENT_AMOUNTS(TONAVEX_SET_BOUNDS)
+#undef TONAVEX_SET_BOUNDS
+    const auto back = readBackKeepingWarnings({atMinimum, atMaximum, below, above});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 4u);
+    // A number on a bound is kept, and one just past it comes back as that bound.
+    expectSameSettings(*back->at(0), *atMinimum);
+    expectSameSettings(*back->at(1), *atMaximum);
+    expectSameSettings(*back->at(2), *atMinimum);
+    expectSameSettings(*back->at(3), *atMaximum);
+    // The total leaves no room for a warning about the two records on the bounds.
+    EXPECT_EQ(warnings.size(), 2 * amounts) << warnings.join('\n').toStdString();
+#define TONAVEX_EXPECT_WARNED(name, setter, initial, ...)                                                        \
+    EXPECT_EQ(warnings.filter(QStringLiteral("\"Too low\": %1 ").arg(QLatin1String(#name))).size(), 1) << #name; \
+    EXPECT_EQ(warnings.filter(QStringLiteral("\"Too high\": %1 ").arg(QLatin1String(#name))).size(), 1) << #name;
+    TONAVEX_ADJUSTMENT_AMOUNTS(TONAVEX_EXPECT_WARNED)
+#undef TONAVEX_EXPECT_WARNED
+}
+
 }  // namespace
